The kept-bytes tests cover a pusher that is killed in the middle of a download's bytes, but not the more ordinary field case: the link drops while the pusher lives on, then comes back. The slow-link test also ends at "not reachable" and never checks recovery.

Add coverage for a link lost among the bytes. The same pusher should report the server unreachable, send a fact recorded meanwhile first once the link returns, and then send only the chunks the server lacks. Extend the slow-link test so that its waiting fact arrives and the status returns to up to date. Existing checks stay.

The two server tests here use a throttling proxy as the field link. In the first, the interruption happens to the pusher: the child process gets SIGKILL, and a fresh `fleet::Pusher` then finishes the work. In the second, the link itself goes with `proxy.reset()`, but the test stops as soon as the status is `Unreachable`. So a lost link never comes back in either test, and recovery by a living pusher goes unchecked.

That gap matters because a living pusher takes a different path from a new one. A new pusher starts with no connection and no failure behind it. A pusher whose link vanished has a broken connection, has to notice it, retry with its growing pause, reconnect and ask the server again what it holds. The pusher's own description promises exactly this, so a test can expect it without assuming anything new about the program.

The first obstacle is in the test's own tools. `ThrottleProxy` listens on a Unix socket whose file sits in the link folder, and its destructor closes the descriptor without unlinking the file. A second proxy on the same folder therefore fails in `bind`, because the address is already in use. With port 5432, for example, `.s.PGSQL.5432` is still there after `proxy.reset()`, and constructing another proxy gives `ok() == false`.

I put the remedy in a small helper, `linkUp`, which unlinks that socket file and then builds the proxy. On the first call there is nothing to unlink, and the failure of `unlink` is harmless, so its result is ignored. On the second call the stale file goes and `bind` succeeds. Each caller still asserts `proxy->ok()`, so a link that cannot be raised fails the test at that point.

Changing the proxy's destructor would also work, but it would alter a shared helper for the sake of one file. Calling `setRate(0)` is no substitute either: the connection would stay open and simply stall, which leads to a timeout and the slow state rather than a lost connection. Stopping the PostgreSQL server would test a different failure, and the test could no longer count rows while the link is down.

`linkUp` returns a `std::unique_ptr`, because the proxy cannot be copied and the new scenario has to destroy one and hold another in the same variable. The slow-link test already keeps its proxy that way. I move the kill test to the same form so that the file has one way of raising a link, which only turns `proxy.ok()` and `proxy.uploaded()` into `proxy->ok()` and `proxy->uploaded()` there.

The new case also needs a kept download on disk together with its fact, which the kill test builds inline. I move that into `keepDownload`, which writes the bytes and returns the fact, or nothing when opening, writing or flushing fails. The kill test asserts that a fact came back, so a failed write still ends it early. The SHA-256 text gets its own function, `sha256Hex`, because both tests look up the finished row by it.

The new test uses the same 16 MiB of noise and the same 2 MB/s as the kill test, so the whole transfer takes about eight seconds and there is ample time to interrupt it. It waits until the chunk count is strictly greater than `chunks / 3`, then destroys the proxy. The strict comparison guarantees at least one stored chunk even if the division gives zero.

I count the held chunks after the status has become `Unreachable`, not right after the reset. A chunk that had fully reached the server could still be committing when the link dies, and waiting for the status gives it time to settle. If one lands later still, `held` is merely too low, which makes the allowance for resent bytes larger and cannot cause a false failure.

While the link is down the test records a visit. After the link returns, it waits for that one event and immediately checks that `xrq.download_bytes` is still empty. The remaining chunks need several seconds at this rate, so an empty table shows that the fact went before the rest of the bytes. I do not call `nudge()` here, because the configured longest retry pause is 500 ms and recovery should not depend on anyone poking the pusher.

The check that the transfer resumed rests on the byte counter of the second proxy, which starts at zero. Suppose a chunk is 1 MiB: there are 16 chunks, the wait ends at 6 or more, and at most 10 are lacking. The bound is then at most 12 chunks plus 1,000,000 bytes, that is 13,582,912 bytes, while sending everything again would take at least 16,777,216. A pusher that restarted from the beginning would fail. The slack is the same as in the kill test, and it covers the handshake, the visit and a partly repeated chunk.

At the end the test waits with `pushAndWait` and checks the stored size, the full chunk count and the line "shared: up to date". The kill test relies on the same call to wait for the bytes as well as the facts, so this adds no new assumption about what `pushAndWait` means.

For the slow-link test I keep every existing step and continue from `Unreachable`. The visit was recorded after the proxy had gone, so the event count must still be 0. A new link at the same 100 kB/s then goes up, `pushAndWait` must succeed, the count becomes 1 and the status line returns to "shared: up to date". One small fact fits easily within that test's 1500 ms statement timeout, so the slow path should not interfere.

Both tests now wait for the same state, so the predicate becomes a named function, `notReachable`, instead of a second copy of the lambda. The comment at the top of the file lists what the tests cover, so it gains a sentence about the lost link. The remaining cost is running time: the new test needs roughly the eight seconds of one throttled transfer plus the short outage, which is reasonable for the case a laptop in the field meets most often.

@@ -2,8 +2,10 @@
 // A kept download's bytes on a slow link (a throttling proxy of the test's own between the
 // laptop and the server's socket): the facts go first, the bytes follow in chunks of their own,
 // a fact written meanwhile overtakes them, and a pusher killed with SIGKILL in the middle is
-// followed by one that sends only what the server lacks. A batch the server does not answer
-// in time is halved, and the status says "slow", not "not reachable".
+// followed by one that sends only what the server lacks. A link lost in the middle of the
+// bytes is taken up again, once it is back, by the same pusher, which sends no more than that
+// either. A batch the server does not answer in time is halved, and the status says "slow",
+// not "not reachable".
 #include "fleet_fixture.h"
 #include "series/span_reader.h"
 
@@ -17,6 +19,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <signal.h>
 
@@ -53,29 +56,53 @@
     return out;
 }
 
+QString sha256Hex(const QByteArray& bytes) {
+    return QString::fromLatin1(
+        QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// Writes `bytes` to `path` as a kept download of `unit`: its fact, or nothing when the file
+// could not be written.
+std::optional<fleet::Fact> keepDownload(const std::string& path, const QString& unit,
+                                        const QByteArray& bytes) {
+    const QString kept = QString::fromStdString(path);
+    QFile f(kept);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return std::nullopt;
+    return fleet::keptDownloadFact(fleet::newFactId(), unit, sha256Hex(bytes), bytes.size(), kept,
+                                   1765188000000, "laptop-a");
+}
+
+// The link up in `folder`. One that went down leaves its socket's file behind, on which the
+// next could not listen: the file is removed first.
+std::unique_ptr<ThrottleProxy> linkUp(const std::string& folder,
+                                      const testsupport::PgTestServer& server,
+                                      std::int64_t bytesPerSecond) {
+    ::unlink((folder + "/.s.PGSQL." + std::to_string(server.port())).c_str());
+    return std::make_unique<ThrottleProxy>(folder, server.host(), server.port(), bytesPerSecond);
+}
+
+bool notReachable(const fleet::PushStatus& s) {
+    return s.state == fleet::PushStatus::State::Unreachable;
+}
+
 TEST_F(FleetKeptBytes, FactsGoFirstAndTheBytesFollowInChunksThatResumeAfterAKill) {
     addLaptop("laptop_a");
     const std::string link = file("link");
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(link)));
     // 2 MB/s towards the server: 16 MB take about 8 s.
-    ThrottleProxy proxy(link, server.host(), server.port(), 2'000'000);
-    ASSERT_TRUE(proxy.ok());
+    const auto proxy = linkUp(link, server, 2'000'000);
+    ASSERT_TRUE(proxy->ok());
     server.addService("slow_a", "laptop_a", testsupport::PgTestServer::kDatabase, {{"host", link}});
 
     constexpr qsizetype kSize = 16 * 1024 * 1024;
     const QByteArray bytes = noise(kSize);
-    const QString kept = QString::fromStdString(file("kept.txt"));
-    {
-        QFile f(kept);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(bytes), kSize);
-    }
-    const QString sha =
-        QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    const QString sha = sha256Hex(bytes);
+    const auto kept = keepDownload(file("kept.txt"), "XRQ04504", bytes);
+    ASSERT_TRUE(kept.has_value());
     const std::string path = file("units.sqlite");
     LocalStore store(path);
-    ASSERT_TRUE(store.record(fleet::keptDownloadFact(fleet::newFactId(), "XRQ04504", sha, kSize,
-                                                     kept, 1765188000000, "laptop-a")));
+    ASSERT_TRUE(store.record(*kept));
     for (int i = 0; i < 20; ++i)
         ASSERT_TRUE(store.record(visit("XRQ04504", "laptop-a", 1765188001000 + i)));
     ASSERT_TRUE(store.recordSpan(records("XRQ04504", "SET1", 2000, "laptop-a")));
@@ -105,7 +132,7 @@
 
     // The next pusher sends only what the server lacks; a fact written meanwhile overtakes
     // the bytes.
-    const std::int64_t before = proxy.uploaded();
+    const std::int64_t before = proxy->uploaded();
     fleet::Pusher p(config("slow_a", {path}));
     p.start();
     ASSERT_TRUE(pollUntil([&] { return count("xrq.download_chunks") > held; }, 120s));
@@ -118,7 +145,7 @@
                            sha.toStdString() + "'"),
               std::to_string(kSize));
     EXPECT_EQ(count("xrq.download_chunks"), chunks);
-    const std::int64_t resent = proxy.uploaded() - before;
+    const std::int64_t resent = proxy->uploaded() - before;
     const std::int64_t lacking = (chunks - held) * fleet::kBytesChunk;
     EXPECT_LT(resent, lacking + 2 * fleet::kBytesChunk + 1'000'000)
         << "resumed where the server's chunks end, not from the start";
@@ -129,11 +156,52 @@
     EXPECT_EQ(count("xrq.download_chunks"), 0);
 }
 
+TEST_F(FleetKeptBytes, ALinkLostInTheMiddleOfTheBytesIsTakenUpAgainByTheSamePusher) {
+    addLaptop("laptop_a");
+    const std::string link = file("link");
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(link)));
+    auto proxy = linkUp(link, server, 2'000'000);
+    ASSERT_TRUE(proxy->ok());
+    server.addService("slow_a", "laptop_a", testsupport::PgTestServer::kDatabase, {{"host", link}});
+    constexpr qsizetype kSize = 16 * 1024 * 1024;
+    const QByteArray bytes = noise(kSize);
+    const auto kept = keepDownload(file("kept.txt"), "XRQ04506", bytes);
+    ASSERT_TRUE(kept.has_value());
+    LocalStore store(file("units.sqlite"));
+    ASSERT_TRUE(store.record(*kept));
+    const std::int64_t chunks = (kSize + fleet::kBytesChunk - 1) / fleet::kBytesChunk;
+
+    fleet::Pusher p(config("slow_a", {store.path()}));
+    p.start();
+    ASSERT_TRUE(pollUntil([&] { return count("xrq.download_chunks") > chunks / 3; }, 120s));
+    proxy.reset();
+    ASSERT_TRUE(p.waitFor(notReachable, 60s));
+    const std::int64_t held = count("xrq.download_chunks");
+    EXPECT_LT(held, chunks) << "lost in the middle";
+    EXPECT_EQ(count("xrq.download_bytes"), 0);
+
+    // A fact recorded while the link is down goes first once it is back, with no nudge.
+    ASSERT_TRUE(store.record(visit("XRQ04506", "laptop-a", 1765188009000)));
+    proxy = linkUp(link, server, 2'000'000);
+    ASSERT_TRUE(proxy->ok());
+    ASSERT_TRUE(pollUntil([&] { return count("xrq.events") == 1; }, 120s));
+    EXPECT_EQ(count("xrq.download_bytes"), 0) << "the fact went before the rest of the bytes";
+    ASSERT_TRUE(p.pushAndWait(120s)) << fleet::statusLine(p.status(), 0).toStdString();
+    EXPECT_EQ(server.value("SELECT size FROM xrq.download_bytes WHERE sha256 = '" +
+                           sha256Hex(bytes).toStdString() + "'"),
+              std::to_string(kSize));
+    EXPECT_EQ(count("xrq.download_chunks"), chunks);
+    // The new link's count starts at nothing: all it carried came after the loss.
+    EXPECT_LT(proxy->uploaded(), (chunks - held + 2) * fleet::kBytesChunk + 1'000'000)
+        << "resumed where the server's chunks end, not from the start";
+    EXPECT_EQ(fleet::statusLine(p.status(), 0), "shared: up to date");
+}
+
 TEST_F(FleetKeptBytes, ABatchNotAnsweredInTimeIsHalvedAndTheLinkIsCalledSlow) {
     addLaptop("laptop_a");
     const std::string link = file("link");
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(link)));
-    auto proxy = std::make_unique<ThrottleProxy>(link, server.host(), server.port(), 100'000);
+    auto proxy = linkUp(link, server, 100'000);
     ASSERT_TRUE(proxy->ok());
     server.addService("slow_a", "laptop_a", testsupport::PgTestServer::kDatabase, {{"host", link}});
     LocalStore store(file("series.sqlite"));
@@ -158,9 +226,15 @@
     proxy.reset();
     ASSERT_TRUE(store.record(visit("XRQ04505", "laptop-a", 1765188000000)));
     p.nudge();
-    ASSERT_TRUE(p.waitFor(
-        [](const fleet::PushStatus& s) { return s.state == fleet::PushStatus::State::Unreachable; },
-        60s));
+    ASSERT_TRUE(p.waitFor(notReachable, 60s));
+    EXPECT_EQ(count("xrq.events"), 0);
+
+    // The link back, as slow as before: the fact that waited goes.
+    proxy = linkUp(link, server, 100'000);
+    ASSERT_TRUE(proxy->ok());
+    ASSERT_TRUE(p.pushAndWait(120s)) << fleet::statusLine(p.status(), 0).toStdString();
+    EXPECT_EQ(count("xrq.events"), 1);
+    EXPECT_EQ(fleet::statusLine(p.status(), 0), "shared: up to date");
 }
 
 } // namespace
